Users of the calculation correct a cell and run again, often many times on one project, but the calculation run tests almost always run a fresh project once. If a second run added areas twice, kept rows of a removed zone or gave other results after a stop, they would hardly notice. The tests should establish that repeating a run changes nothing, that a project run again after its rows change ends up like one calculated for the first time, that a corrected stop recovers completely, and that the zones' typed cells survive. Program behaviour stays as it is.

The run is not a pure function. It takes a ProjectModel by reference, writes LID volumes into the zones' own rows, rebuilds the site's rows from the zones and fills the results of each record. Its output therefore sits in the same object as its input, and the next run starts from whatever the previous one left there. That is the situation these tests have to cover, because a project is normally calculated again and again while its rows are being corrected.

The present tests mostly look at the first pass. The runoff merge cases end with one comparison of the site's runoffRows, the LID merge test ends with the site's lidRows, and the storage cases end with the zone's own row. None of these goes on to a second run. The stop test does run twice, but its second run is the refused one, and it ends by checking that the site's runoff rows are not empty. Whether the user can get back from there is not asked.

Take the first merge case, where two zones hold 绿地 with areas 100 and 50. Today the test sees 150 in the site and is satisfied. If the site's rows were not emptied before the next run, that run would start from 150 and arrive at 300, and the present lines would still pass. With the check I want, the project is run once more and the site must still read 150, so such a mistake fails in the case that describes the merge.

I put the comparison into one helper that walks all records of two projects, the site included, and compares runoff rows, LID rows and results. ResultList has an operator==, but it is not a container in the sense the test library expects, so a failure would probably print raw bytes. Comparing the lines from linesOf shows the differing result by name, and it still compares the order of the list.

A second helper copies a calculated project, clears modified, runs the copy and compares it with the project it was copied from. Working on a copy keeps the project of the calling test untouched, so the helper can stand at any point after a successful run. It also checks that modified is set again, since the header says that every calculation run sets it. Copying is cheap here, because the models are small and Qt's lists are implicitly shared.

Idempotence alone is not enough. A run that ignored changed input would also change nothing the second time. I therefore want a test that starts from a calculated project, changes it and runs again, and compares it with a copy that had the same change before its first run. The changes are a larger area, a new φ that separates two merged rows, a removed row, a smaller LID area, a removed zone and an added zone.

Comparing two projects with each other has its own weakness: both could be wrong in the same way. Each change therefore also states the site's rows literally. The starting project has 绿地 areas of 100 and 50 and LID areas of 10 and 20, all LID rows with depth 0.3, porosity 40 and safety 100. When the second LID area becomes 5, the summed area is 15 and the volume is 15 × 0.3 × 40 % = 1.8. When zone 1 is removed, the site must hold only the 50 of 绿地 and the LID row with area 20 and volume 2.4.

The stop test needs the most work. I keep a copy of the project after its first successful run, and the refused run must then set modified as well. After the existing checks, the same refused project runs once more: it has to stop at the same cell and leave the same rows, so that zone 1 is not merged a second time. Finally the good rows go back into zone 2, and the project must equal the saved copy in rows and results.

Because the refused cell is now checked several times, its five comparisons move into a helper that takes the outcome and the expected InvalidCell. The assertion that the run stopped at all has to stay first in it, since the comparisons dereference the optional. A failed ASSERT_TRUE now returns from the helper and no longer ends the test, which is safe because nothing after the call dereferences that outcome.

I deliberately do not pin the exact site rows after a stop. The existing comment says that zone 1's rows are there at least, which leaves open whether valid rows of the refused zone are merged before the stop. Requiring that two identical stops give identical rows catches double merging without deciding that question. For the same reason I do not demand that the cut-off row 绿地|0.15|0.2 keeps its length.

Typed cells deserve a direct check. In the merge cases the areas " 0.2 " and "4e-15" have to remain in their zones exactly as given, although the site works with sums. In the LID merge, each zone must keep its own areas and receive its own volumes: 20 × 0.3 × 40 % gives 2.4 in zone 1, 10.5 gives 1.26 in zone 2, and the area 0.2 in zone 3 gives 0.024, which is written as 0.02. The runoff row with blanks and 删除 in its last cell must likewise stay unchanged.

RowSource has a contract that matters for repeated runs: the header says it is called per zone at the start of its turn. I extend the existing test by altering the area in the record to 7 between two runs. The callback must replace it, so the site stays at 300. A separate test refuses "2oo" in zone 2 and expects calls for zones 1 and 2 only, leaving zone 3 without rows. After the correction to 200, all three zones are asked again and the site's area is 400.

The project without zones gets a stale LID row beside its stale runoff row, because the present check would not notice if only the runoff list were emptied. It is also run again, which covers the smallest project. The comment there speaks of a single leftover, so it has to change as well.

The comparison with validateCell already visits each text in each checked column, so recovery fits there at little cost. After a refusal the text must still stand in its cell, where the user can correct it; then the valid text of the base row goes back and the run has to succeed. Accepted and corrected projects alike are run once more and must not change. That covers odd but accepted texts such as " 2 " without stating any new verdict about them.

@@ -8,6 +8,49 @@
 using namespace drellow;
 using namespace drellow::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares the rows and results of every record, the site included. The results are compared as
+// "name=value" lines, so a failure names the result that differs.
+void expectSameRecords(const ProjectModel &actual, const ProjectModel &expected)
+{
+    ASSERT_EQ(actual.zones.count(), expected.zones.count());
+    for (qsizetype z = 0; z < expected.zones.count(); ++z) {
+        SCOPED_TRACE(z);
+        const ZoneRecord &a = actual.zones.record(z);
+        const ZoneRecord &e = expected.zones.record(z);
+        EXPECT_EQ(a.runoffRows, e.runoffRows);
+        EXPECT_EQ(a.lidRows, e.lidRows);
+        EXPECT_EQ(linesOf(a.results), linesOf(e.results));
+    }
+}
+
+// A run writes into the project it reads, so the next run starts from the output of the last one.
+// With unchanged input it must arrive at the same rows and results. The run works on a copy; the
+// caller's project stays as it is.
+void expectRerunChangesNothing(const ProjectModel &calculated)
+{
+    ProjectModel again = calculated;
+    again.modified = false;
+    ASSERT_FALSE(runCalculation(again).stopped);
+    EXPECT_TRUE(again.modified);
+    expectSameRecords(again, calculated);
+}
+
+void expectStoppedAt(const RunOutcome &outcome, const InvalidCell &expected)
+{
+    // The lines below dereference the optional, so a run that did not stop has to end the check
+    // here.
+    ASSERT_TRUE(outcome.stopped.has_value());
+    EXPECT_EQ(outcome.stopped->zone, expected.zone);
+    EXPECT_EQ(outcome.stopped->table, expected.table);
+    EXPECT_EQ(outcome.stopped->row, expected.row);
+    EXPECT_EQ(outcome.stopped->column, expected.column);
+    EXPECT_EQ(outcome.stopped->message, expected.message);
+}
+
+} // namespace
 
 // Column 0 holds a name and is refused when blank, but any other text passes, even "12". The other
 // columns must hold a number; blanks around it are fine, while an empty text or a comma as decimal
@@ -101,6 +144,11 @@
         // Both sides are compared as split cells, so quotes that only delimit a cell in the line
         // notation make no difference.
         EXPECT_EQ(p.zones.site().runoffRows, rowsOf(c.site));
+        // Summing happens in the site only: the zones keep their rows as typed, and a second run
+        // does not add them to the sums of the first.
+        for (size_t z = 0; z < c.zones.size(); ++z)
+            EXPECT_EQ(p.zones.record(qsizetype(z) + 1).runoffRows, rowsOf(c.zones[z]));
+        expectRerunChangesNothing(p);
     }
 }
 
@@ -125,6 +173,13 @@
     EXPECT_EQ(p.zones.site().lidRows,
               rowsOf({u"雨水花园|500.1|30.7|0.3|40|80|100|3.68|"_s, u"雨水花园|100|10|0.5|40|80|100|2|"_s,
                            u"雨水花园|50|5|0.3|40|80|90|0.54|"_s}));
+    // The zones keep their own areas and get the volumes of those areas, not of the sums.
+    EXPECT_EQ(p.zones.record(1).lidRows, rowsOf({u"雨水花园|300|20|0.3|40|80|100|2.4|"_s}));
+    EXPECT_EQ(p.zones.record(2).lidRows,
+              rowsOf({u"雨水花园|200|10.5|0.3|40|80|100|1.26|"_s, u"雨水花园|100|10|0.5|40|80|100|2|"_s}));
+    EXPECT_EQ(p.zones.record(3).lidRows,
+              rowsOf({u"雨水花园|50|5|0.3|40|80|90|0.54|"_s, u"雨水花园|0.1|0.2|0.3|40|80|100|0.02|"_s}));   // 0.024
+    expectRerunChangesNothing(p);
 }
 
 // Storage is area × depth × porosity × safety, the last two in percent, written with at most two
@@ -156,6 +211,8 @@
         // The volume is written back into the zone's own row, replacing the "0" there; the input
         // cells keep their texts.
         EXPECT_EQ(p.zones.record(1).lidRows, rowsOf({c.stored}));
+        // The next run finds its own volume in cell 7 and must not take it for input.
+        expectRerunChangesNothing(p);
     }
 }
 
@@ -208,20 +265,15 @@
         }
         ASSERT_FALSE(runCalculation(p).stopped);   // results present before
         ASSERT_FALSE(p.zones.record(3).results.isEmpty());
+        const ProjectModel calculated = p;   // what the corrected project must come back to
+        p.modified = false;
 
         // Only zone 2 is spoiled. Zone 3 keeps valid rows, so its empty results afterwards must
         // come from the stop and not from its own input.
         p.zones.record(2).runoffRows = rowsOf(c.runoff2);
         p.zones.record(2).lidRows = rowsOf(c.lid2);
-        const RunOutcome outcome = runCalculation(p);
-        // The lines below dereference the optional, so a run that did not stop has to end the test
-        // here.
-        ASSERT_TRUE(outcome.stopped.has_value());
-        EXPECT_EQ(outcome.stopped->zone, c.expected.zone);
-        EXPECT_EQ(outcome.stopped->table, c.expected.table);
-        EXPECT_EQ(outcome.stopped->row, c.expected.row);
-        EXPECT_EQ(outcome.stopped->column, c.expected.column);
-        EXPECT_EQ(outcome.stopped->message, c.expected.message);
+        expectStoppedAt(runCalculation(p), c.expected);
+        EXPECT_TRUE(p.modified);   // a stopped run counts as a run
         for (qsizetype z = 0; z < p.zones.count(); ++z) {
             SCOPED_TRACE(z);
             EXPECT_TRUE(p.zones.record(z).results.isEmpty());
@@ -230,6 +282,19 @@
         }
         // The site keeps what was merged before the stop: zone 1's rows at least.
         EXPECT_FALSE(p.zones.site().runoffRows.isEmpty());
+
+        // Running again without a correction stops at the same cell, and the rows merged before
+        // the stop are not merged a second time.
+        const ProjectModel stoppedOnce = p;
+        expectStoppedAt(runCalculation(p), c.expected);
+        expectSameRecords(p, stoppedOnce);
+
+        // With the good rows back in zone 2 nothing of the stop may remain, in any zone or in the
+        // site.
+        p.zones.record(2).runoffRows = calculated.zones.record(2).runoffRows;
+        p.zones.record(2).lidRows = calculated.zones.record(2).lidRows;
+        ASSERT_FALSE(runCalculation(p).stopped);
+        expectSameRecords(p, calculated);
     }
 }
 
@@ -244,6 +309,9 @@
     ASSERT_FALSE(runCalculation(p).stopped);
     EXPECT_EQ(result(p.zones.record(1), u"占地面积(m2)"_s), u"100"_s);
     EXPECT_EQ(p.zones.record(1).lidRows, rowsOf({u"雨水花园|100| 10|0.3|40|80|100|1.2|删除"_s}));
+    // Nothing is written into a runoff row, so all of its cells stay as typed.
+    EXPECT_EQ(p.zones.record(1).runoffRows, rowsOf({u"绿地| 0.15 |0.2 | 100 |删除"_s}));
+    expectRerunChangesNothing(p);
 }
 
 // The callback writes rows straight into the record it is given, and the run then uses those rows.
@@ -263,17 +331,111 @@
     EXPECT_EQ(seen, (std::vector<qsizetype>{1, 2}));
     EXPECT_EQ(p.zones.site().runoffRows, rowsOf({u"绿地|0.15|0.2|300|"_s}));
     EXPECT_TRUE(p.modified);
+
+    // The next run fetches the rows again, so what the record held in between does not count.
+    p.zones.record(1).runoffRows[0][RunoffArea] = u"7"_s;
+    seen.clear();
+    ASSERT_FALSE(runCalculation(p, grids).stopped);
+    EXPECT_EQ(seen, (std::vector<qsizetype>{1, 2}));
+    EXPECT_EQ(p.zones.site().runoffRows, rowsOf({u"绿地|0.15|0.2|300|"_s}));
+}
+
+// A stop in zone 2 means that zone 3 never gets its turn, so its rows are not fetched. The run
+// after the correction begins at zone 1 again and asks all three.
+TEST(Run, RowSourceIsNotAskedBeyondTheRefusedZone)
+{
+    ProjectModel p = makeProject(3);
+    QString secondArea = u"2oo"_s;
+    std::vector<qsizetype> seen;
+    const RowSource grids = [&](qsizetype zone, ZoneRecord &record) {
+        seen.push_back(zone);
+        record.runoffRows = {runoffRow(u"绿地"_s, u"0.15"_s, u"0.2"_s, zone == 2 ? secondArea : u"100"_s)};
+    };
+    expectStoppedAt(runCalculation(p, grids), {2, GridTable::Runoff, 1, 3, badNumberMessage()});
+    EXPECT_EQ(seen, (std::vector<qsizetype>{1, 2}));
+    EXPECT_TRUE(p.zones.record(3).runoffRows.isEmpty());
+
+    secondArea = u"200"_s;
+    seen.clear();
+    ASSERT_FALSE(runCalculation(p, grids).stopped);
+    EXPECT_EQ(seen, (std::vector<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(p.zones.site().runoffRows, rowsOf({u"绿地|0.15|0.2|400|"_s}));
+}
+
+// A project that was calculated, changed and calculated again must equal one that had the change
+// before its first run. The site's rows are also given literally, so that two projects with the
+// same mistake do not pass.
+TEST(Run, AChangedProjectEndsUpLikeAFreshOne)
+{
+    struct Case {
+        const char *name;
+        void (*change)(ProjectModel &);
+        QStringList siteRunoff;
+        QStringList siteLid;
+    };
+    ProjectModel start = makeProject(2);
+    start.zones.record(1).runoffRows = rowsOf({runoffLine(u"绿地"_s, u"0.15"_s, u"0.2"_s, u"100"_s),
+                                               runoffLine(u"屋面"_s, u"0.9"_s, u"0.85"_s, u"60"_s)});
+    start.zones.record(1).lidRows =
+        rowsOf({lidLine(u"雨水花园"_s, u"100"_s, u"10"_s, u"0.3"_s, u"40"_s, u"80"_s, u"100"_s)});
+    start.zones.record(2).runoffRows = rowsOf({runoffLine(u"绿地"_s, u"0.15"_s, u"0.2"_s, u"50"_s)});
+    start.zones.record(2).lidRows =
+        rowsOf({lidLine(u"雨水花园"_s, u"200"_s, u"20"_s, u"0.3"_s, u"40"_s, u"80"_s, u"100"_s)});
+    // The site's rows where a change does not touch them: 30 × 0.3 × 40 % = 3.6.
+    const QString green = u"绿地|0.15|0.2|150|"_s;
+    const QString roof = u"屋面|0.9|0.85|60|"_s;
+    const QString garden = u"雨水花园|300|30|0.3|40|80|100|3.6|"_s;
+    const Case cases[] = {
+        {"a larger area",
+         [](ProjectModel &p) { p.zones.record(1).runoffRows[0][RunoffArea] = u"250"_s; },
+         {u"绿地|0.15|0.2|300|"_s, roof}, {garden}},
+        {"another phi separates rows that were merged",
+         [](ProjectModel &p) { p.zones.record(2).runoffRows[0][RunoffPhi] = u"0.1"_s; },
+         {u"绿地|0.1|0.2|50|"_s, u"绿地|0.15|0.2|100|"_s, roof}, {garden}},
+        {"the only row of a kind is removed",
+         [](ProjectModel &p) { p.zones.record(1).runoffRows.removeLast(); },
+         {green}, {garden}},
+        {"a smaller LID area",
+         [](ProjectModel &p) { p.zones.record(2).lidRows[0][LidArea] = u"5"_s; },
+         {green, roof}, {u"雨水花园|300|15|0.3|40|80|100|1.8|"_s}},
+        {"a zone is removed",
+         [](ProjectModel &p) { p.zones.removeZone(1); },
+         {u"绿地|0.15|0.2|50|"_s}, {u"雨水花园|200|20|0.3|40|80|100|2.4|"_s}},
+        {"a zone is added",
+         [](ProjectModel &p) {
+             const qsizetype z = p.zones.addZone();
+             p.zones.record(z).runoffRows = rowsOf({runoffLine(u"屋面"_s, u"0.9"_s, u"0.85"_s, u"40"_s)});
+         },
+         {green, u"屋面|0.9|0.85|100|"_s}, {garden}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectModel fresh = start;
+        c.change(fresh);
+        ASSERT_FALSE(runCalculation(fresh).stopped);
+
+        ProjectModel p = start;
+        ASSERT_FALSE(runCalculation(p).stopped);
+        c.change(p);
+        ASSERT_FALSE(runCalculation(p).stopped);
+        EXPECT_EQ(p.zones.site().runoffRows, rowsOf(c.siteRunoff));
+        EXPECT_EQ(p.zones.site().lidRows, rowsOf(c.siteLid));
+        expectSameRecords(p, fresh);
+    }
 }
 
 TEST(Run, ZeroZonesGiveTheSiteAnAllZeroResult)
 {
     ProjectModel p = makeProject(0);
-    // The site's rows are rebuilt on each run, so this leftover must disappear even when no zone
+    // The site's rows are rebuilt on each run, so these leftovers must disappear even when no zone
     // supplies a replacement.
     p.zones.site().runoffRows = rowsOf({u"stale|1|1|1|"_s});
+    p.zones.site().lidRows = rowsOf({u"stale|1|1|1|1|1|1|1|"_s});
     ASSERT_FALSE(runCalculation(p).stopped);
+    expectRerunChangesNothing(p);
     const ZoneRecord &site = p.zones.site();
     EXPECT_TRUE(site.runoffRows.isEmpty());
+    EXPECT_TRUE(site.lidRows.isEmpty());
     EXPECT_EQ(site.results.size(), 28);   // no LID catchment total
     // With no area at all, the averages and rates have nothing to divide by; they are expected as
     // plain zeros rather than as "nan" or missing entries.
@@ -327,7 +489,16 @@
                     EXPECT_EQ(outcome.stopped->table, table);
                     EXPECT_EQ(outcome.stopped->column, column);
                     EXPECT_EQ(outcome.stopped->message, *refused);
+                    // The refused text stays in its cell for the user to correct, and the valid
+                    // text of the base row is all that the next run needs.
+                    QList<QStringList> &rows = table == GridTable::Runoff ? p.zones.record(1).runoffRows
+                                                                          : p.zones.record(1).lidRows;
+                    EXPECT_EQ(rows[0][column], text);
+                    rows[0][column] = (table == GridTable::Runoff ? runoff : lid)[column];
+                    ASSERT_FALSE(runCalculation(p).stopped);
                 }
+                // Accepted at once or corrected, the project is calculated by now.
+                expectRerunChangesNothing(p);
             }
         }
     }
